The request handler of the preview server is hard to follow. One function finds the target, builds the folder redirect, writes three error pages and prepares the file. Each error page states its status twice, once as a number and once in the title, so the two can drift apart. The local host and port are also put together separately in several places. Please simplify this so that the handler reads as a sequence of decisions and each of these pieces is built once. Statuses, page texts, redirects, headers and the reported address must stay exactly as they are.

The handler does two kinds of work in one body. It decides what a request is, and it also assembles the bytes of each answer. Between the line that resolves `req.path` and the line that sets `Content-Type`, a reader passes a retry under the site's own path, string surgery for a redirect, a switch with two error pages, a third error page after the switch, and the rewriting of a served file. The decisions are simple, but they are buried under the assembly.

The clearest duplication is in the error answers. Refused, missing and unreadable targets each set `res.status`, then call `res.set_content` with `errorPage` and the type `text/html`. Each also passes a title that begins with the same number that was just assigned: 403 with "403 Forbidden", 404 with "404 Not Found", 500 with "500 Cannot Read". Nothing ties the number to the title, so someone who changes one can easily forget the other, and the browser would then show a status that the response does not carry.

I therefore want one member that takes the status and the reason, and derives the title from both. `sendError` replaces `errorPage`, because after this change no answer needs the page without also needing the status and the content type. Its title is `std::to_string(status) + " " + reason`, so the number is written once per error. The page still goes through `withReloadScript` with the current `runCount()`, which matters because a page that is missing before a generation run should appear once the run has made it.

A request for `/a<b.html`, when no such file exists, shows that the result is equal. The present lines set 404 and build a page titled "404 Not Found" whose text starts with "There is no /a&lt;b.html in the site's folder." The new lines call `sendError` with 404, "Not Found" and the same escaped text. The title becomes "404" plus a space plus "Not Found", which is the same string, and the page template around it is unchanged.

Escaping stays with the callers of `sendError`. Two of the three texts contain `req.path` and pass it through `htmlEscape` themselves, while the third is a fixed sentence with an apostrophe. If `sendError` escaped its whole text, I would have to check what happens to every character in the fixed parts, and the benefit would be small. I prefer to say in its comment that the text is HTML, so that the next person who adds an error knows what is expected.

The refusal for a foreign `Host` header does not go through `sendError`. It answers 403 as well, but its body is a plain sentence and not an HTML page with the reload script. Folding it in would change what that client receives, and this work is not supposed to change any answer. It is also a single occurrence in its own format, so no duplication is left behind there.

The second repetition is the loopback name with the port. `localHost` builds ":" and the port and prepends two names to it. The handler builds the same text again as the default for an empty host, and `address()` builds it a third time between "http://" and "/". One small member, `withPort`, takes a name and appends the port. `localHost` calls it for `kLoopback` and for "localhost", and the other two places call it for `kLoopback`.

With port 8080, `localHost` today compares the header with "127.0.0.1:8080" and "localhost:8080", and `withPort` yields exactly these two strings. `address()` gives "http://127.0.0.1:8080/" before and after. That string matters outside the server too: the command line prints it and opens it in the browser, and the preview window opens it as well. Making it a parameter of the name, and not a fixed loopback string, is what lets `localHost` share it.

The lookup of the target moves into `findTarget`. It resolves the path as given and, only when the result is `Missing` and the path begins with a non-empty `sitePathPrefix`, resolves the rest of the path again. For a prefix of "/blog/" and a request for "/blog/post.html" the second attempt uses the path from index 5, which is "/post.html", as it does now. The order is important: a real folder named blog inside the site still wins, since the fallback runs only after the first attempt finds nothing.

The redirect becomes a static function, `withFolderSlash`, because it depends on nothing but the request target. Today it searches for the question mark twice, once to cut the path off and once to append the query. I search once and take the smaller of the found position and the length as the end of the path. Both halves are then plain substrings, and the separate test for `npos` disappears because an absent query is simply an empty second half.

For the target "/notes?x=1" the present lines produce "/notes", then a slash, then "?x=1", so the location is "/notes/?x=1". In the new function the path ends at 6 and the result is identical. For "//img" without a query, the loop first reduces the target to "/img". The path end is then 4, the second substring is empty, and the location is "/img/". The loop that leaves one slash in front is kept, together with the reason in its comment. The 301 status stays in the handler, next to the condition that causes it.

Serving the file itself goes into `sendFile`, placed beside `sendError`, so that the two ways of answering a resolved target stand together. It reads the file, answers 500 when that fails, rewrites the site's URL for text kinds, adds the reload script for HTML kinds, and sets the body and the content type in the same sequence as now. It takes the request because the 500 text names `req.path`, and it takes `origin` because the rewriting needs the host that the browser used.

I considered replacing the switch with a few ifs, since its cases become very short. I keep it, because it names all four kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled. `Folder` still shares the 404 case with `Missing`. The `File` case no longer breaks out to code below the switch but calls `sendFile` and returns, so nothing follows the switch any more.

Nothing in the public interface changes, so callers need no adjustment, and the existing check that `address()` equals the local origin plus a slash already covers one of the pieces. A test that pins the rest should request a missing page and compare status, title and content type. It should also request a folder without its slash, with and without a query, and compare the `Location` header. One request under the site's own path, and one for the same page without that path, would cover `findTarget`. The unreadable file is harder to arrange portably, so I would check that case by reading the code.

@@ -274,15 +274,38 @@
         return runs;
     }
 
+    // The name with the port served, as a browser sends it in the Host header.
+    std::string withPort(const std::string& name) const { return name + ":" + std::to_string(port); }
+
     bool localHost(std::string_view host) const {
-        const std::string p = ":" + std::to_string(port);
-        return iequals(host, kLoopback + p) || iequals(host, "localhost" + p);
+        return iequals(host, withPort(kLoopback)) || iequals(host, withPort("localhost"));
+    }
+
+    // Where a request path leads. Links that start with the site's own path ("/blog/...") reach
+    // the main folder too.
+    SitePath findTarget(const std::string& path) const {
+        SitePath target = resolveSitePath(root, path);
+        if (target.kind == SitePath::Kind::Missing && !sitePathPrefix.empty() && path.rfind(sitePathPrefix, 0) == 0) {
+            target = resolveSitePath(root, path.substr(sitePathPrefix.size() - 1));
+        }
+        return target;
+    }
+
+    // The request target of a folder with the slash that relative links of its page need, the
+    // query kept. One slash in front: "//name" would send the browser to another host.
+    static std::string withFolderSlash(std::string_view target) {
+        while (target.size() > 1 && target[0] == '/' && target[1] == '/') target.remove_prefix(1);
+        const std::size_t pathEnd = std::min(target.find('?'), target.size());
+        std::string location(target.substr(0, pathEnd));
+        location += '/';
+        location += target.substr(pathEnd);
+        return location;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         std::string host = req.get_header_value("Host");
-        if (host.empty()) host = kLoopback + (":" + std::to_string(port));
+        if (host.empty()) host = withPort(kLoopback);
         if (!localHost(host)) {
             res.status = 403;
             res.set_content("This server answers only to " + std::string(kLoopback) + " and localhost.\n",
@@ -294,53 +317,28 @@
             res.set_content(std::to_string(runCount()), "text/plain");
             return;
         }
-        SitePath target = resolveSitePath(root, req.path);
-        // Links that start with the site's own path ("/blog/...") reach the main folder too.
-        if (target.kind == SitePath::Kind::Missing && !sitePathPrefix.empty() &&
-            req.path.rfind(sitePathPrefix, 0) == 0) {
-            target = resolveSitePath(root, req.path.substr(sitePathPrefix.size() - 1));
-        }
+        SitePath target = findTarget(req.path);
         if (target.kind == SitePath::Kind::Folder) {
             if (req.path.empty() || req.path.back() != '/') {
-                // Relative links of the folder's page need the slash. One slash in front: "//name"
-                // would send the browser to another host.
-                std::string_view raw = req.target;
-                while (raw.size() > 1 && raw[0] == '/' && raw[1] == '/') raw.remove_prefix(1);
-                std::string location(raw.substr(0, raw.find('?')));
-                location += '/';
-                if (const auto q = raw.find('?'); q != std::string_view::npos) location += raw.substr(q);
-                res.set_redirect(location, 301);
+                res.set_redirect(withFolderSlash(req.target), 301);
                 return;
             }
             target = folderPage(target.path);
         }
         switch (target.kind) {
             case SitePath::Kind::Refused:
-                res.status = 403;
-                res.set_content(errorPage("403 Forbidden", "Only files inside the site's folder are served."),
-                                "text/html");
+                sendError(res, 403, "Forbidden", "Only files inside the site's folder are served.");
                 return;
             case SitePath::Kind::Missing:
             case SitePath::Kind::Folder:
-                res.status = 404;
-                res.set_content(errorPage("404 Not Found", "There is no " + htmlEscape(req.path) +
-                                                               " in the site's folder. Has the site been generated?"),
-                                "text/html");
+                sendError(res, 404, "Not Found",
+                          "There is no " + htmlEscape(req.path) +
+                              " in the site's folder. Has the site been generated?");
                 return;
             case SitePath::Kind::File:
-                break;
-        }
-        std::string bytes;
-        if (!readWhole(target.path, bytes)) {
-            res.status = 500;
-            res.set_content(errorPage("500 Cannot Read", htmlEscape(req.path) + " cannot be read."), "text/html");
-            return;
-        }
-        const FileKind kind = kindOf(target.path);
-        if (kind.text) bytes = rewriteSiteUrl(bytes, options.siteUrl, origin);
-        if (kind.html) bytes = withReloadScript(bytes, runCount());
-        res.body = std::move(bytes);
-        res.set_header("Content-Type", kind.contentType);
+                sendFile(req, res, target.path, origin);
+                return;
+        }
     }
 
     // The page a folder shows: the main page for the site's folder, else an index page.
@@ -357,12 +355,29 @@
         return SitePath{SitePath::Kind::Missing, folder};
     }
 
-    // A small page for an error, with the reload script: a page missing before a run shows once
-    // the run has made it.
-    std::string errorPage(const std::string& title, const std::string& text) {
-        return withReloadScript("<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
-                                    "</h1><p>" + text + "</p></body></html>\n",
-                                runCount());
+    // Answers with a small page for an error, with the reload script: a page missing before a run
+    // shows once the run has made it. The text is HTML.
+    void sendError(httplib::Response& res, int status, const std::string& reason, const std::string& text) {
+        const std::string title = std::to_string(status) + " " + reason;
+        const std::string page = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
+                                 "</h1><p>" + text + "</p></body></html>\n";
+        res.status = status;
+        res.set_content(withReloadScript(page, runCount()), "text/html");
+    }
+
+    // Answers with a file of the site: in text the site's URL becomes origin, and HTML gets the
+    // reload script.
+    void sendFile(const httplib::Request& req, httplib::Response& res, const fs::path& file, std::string_view origin) {
+        std::string bytes;
+        if (!readWhole(file, bytes)) {
+            sendError(res, 500, "Cannot Read", htmlEscape(req.path) + " cannot be read.");
+            return;
+        }
+        const FileKind kind = kindOf(file);
+        if (kind.text) bytes = rewriteSiteUrl(bytes, options.siteUrl, origin);
+        if (kind.html) bytes = withReloadScript(bytes, runCount());
+        res.body = std::move(bytes);
+        res.set_header("Content-Type", kind.contentType);
     }
 };
 
@@ -442,7 +457,7 @@
 int SiteServer::port() const noexcept { return d_->port; }
 
 std::string SiteServer::address() const {
-    return "http://" + std::string(kLoopback) + ":" + std::to_string(port()) + "/";
+    return "http://" + d_->withPort(kLoopback) + "/";
 }
 
 const SiteServerOptions& SiteServer::options() const noexcept { return d_->options; }
